The FilterGraph test that claims joined pins are skipped does not prove it for outputs. No join in it ever has to pass over an output that is already taken, and its comment wrongly says that the next call starts after the joined output. The check that removing a filter frees its peer's pin also passes if that pin was never marked as joined.

Please make the tests show that a joined output goes to no second filter, that both ends of a join are recorded, and that a freed output can be joined again. Correct the comment. FilterGraph itself should stay as it is.

The weak spot is the sequence around the comment "the next call starts after the joined output". By then "from" has its third output, index 2, joined to "a". The next successful call joins "from" to "b", and the check expects peer pin 0. That is the first output, which lies before the joined one, so the comment contradicts the assertion beneath it. The assertion is right: the header promises the first free output pin in pin order, and an output that was only refused earlier is still free. The comment is what has to change.

The false comment hides a real gap. Because "b" is satisfied by index 0, the search never reaches index 2, and nothing shows what happens when a taken output comes first in pin order. Suppose FilterGraph ignored the joined state of outputs altogether. "a" would still get pin 2, the repeated call to "a" would still return kFail because its input is taken, and "b" would still get pin 0. Every present assertion would hold although the graph was handing out joined outputs.

The removal check has a similar hole. It expects pins[2] of "from" to have no peer after RemoveFilter("a"), but before that only the peer on the "a" side is examined. If the join never recorded a peer on the output side, the check would pass without testing anything. I therefore want the output end checked while the join is alive: it should have a peer, with filter "a" and pin 0. The three-refusals test also looks at one end only, so I check there that the outputs of "from" stay free as well.

To see which pairs the graph really offers, the record kept by CountingConnector has to say more. Today it stores output.name, so an "Out 1" offered to "a" and an "Out 1" offered to "b" look the same. Storing the output name together with the target filter's name makes each entry unambiguous, and its acceptance rule still depends on nothing but the number of entries. The expected list in the three-refusals test has to follow the new form, so "Out 1" becomes "Out 1 -> to", and it still demands the same three outputs in the same order. I leave the input pin's name out, because it comes from StandardPins and would tie these tests to a text that is not their concern.

For the skipping itself I prefer a separate small test to a longer existing one. Adding a third decoder to the existing test would change its final list of filter names and mix two stories. The new test uses a connector that refuses nothing, two outputs, and three decoders. Joining "a" takes "Out 1", so joining "b" must pass over it and end at peer pin 1; a graph that ignored joined outputs would give 0 there. The call for "c" then finds no free output and must return kFail, with the record still holding just "Out 1 -> a" and "Out 2 -> b". After "a" is removed, "c" must join at pin 0, which shows that the freed output is usable again and not merely cleared.

One edge I keep away from on purpose is whether passing over a joined pin uses up one of the three attempts. The header speaks of trying pairs, so it probably does not, but that still has to be checked in the implementation. With two outputs, no call passes over more than two joined pins, so the expected results are the same under either reading.

In the existing test the record also strengthens the kFail case. After the first join it holds three entries, and it must still hold three after the repeated call to "a", which shows that the joined input was not offered. After "b" joins, the full list is "Out 1 -> a", "Out 2 -> a", "Out 3 -> a", "Out 1 -> b", and this states directly what the corrected comment says. All of this stays within the tests, and the existing assertions remain at least as strict as they are.

@@ -12,12 +12,12 @@
 class CountingConnector : public PinConnector {
  public:
   explicit CountingConnector(int refusals) : refusals_(refusals) {}
-  int32_t ConnectPins(const GraphFilter&, const GraphPin& output, const GraphFilter&,
+  int32_t ConnectPins(const GraphFilter&, const GraphPin& output, const GraphFilter& to,
                       const GraphPin&) override {
-    tried.push_back(output.name);
+    tried.push_back(output.name + " -> " + to.name);
     return static_cast<int>(tried.size()) <= refusals_ ? kCannotConnect : kGraphOk;
   }
-  std::vector<std::string> tried;
+  std::vector<std::string> tried;  // "output pin -> target filter", in the order asked
 
  private:
   int refusals_;
@@ -37,7 +37,9 @@
   ASSERT_TRUE(
       graph.AddFilter("to", FilterRole::kVideoDecoder, StandardPins(FilterRole::kVideoDecoder)));
   EXPECT_EQ(graph.ConnectFilters("from", "to"), 0);
-  EXPECT_EQ(connector.tried, (std::vector<std::string>{"Out 1", "Out 2", "Out 3"}));
+  EXPECT_EQ(connector.tried,
+            (std::vector<std::string>{"Out 1 -> to", "Out 2 -> to", "Out 3 -> to"}));
+  for (const GraphPin& pin : graph.Find("from")->pins) EXPECT_FALSE(pin.peer.has_value());
   EXPECT_FALSE(graph.Find("to")->pins[0].peer.has_value());
 }
 
@@ -50,10 +52,17 @@
   EXPECT_EQ(graph.ConnectFilters("from", "a"), 1);
   ASSERT_TRUE(graph.Find("a")->pins[0].peer.has_value());
   EXPECT_EQ(graph.Find("a")->pins[0].peer->pin, 2u);
-  // The joined input is not offered again, and the next call starts after the joined output.
+  ASSERT_TRUE(graph.Find("from")->pins[2].peer.has_value());
+  EXPECT_EQ(graph.Find("from")->pins[2].peer->filter, "a");
+  EXPECT_EQ(graph.Find("from")->pins[2].peer->pin, 0u);
+  // The joined input is not offered again. Another filter is tried from the first free output:
+  // one that was only refused before is still free.
   EXPECT_EQ(graph.ConnectFilters("from", "a"), kFail);
+  EXPECT_EQ(connector.tried.size(), 3u);
   EXPECT_EQ(graph.ConnectFilters("from", "b"), 1);
   EXPECT_EQ(graph.Find("b")->pins[0].peer->pin, 0u);
+  EXPECT_EQ(connector.tried, (std::vector<std::string>{"Out 1 -> a", "Out 2 -> a", "Out 3 -> a",
+                                                       "Out 1 -> b"}));
   // Removing a filter frees its peer's pin.
   graph.RemoveFilter("a");
   EXPECT_FALSE(graph.Find("from")->pins[2].peer.has_value());
@@ -62,5 +71,27 @@
   EXPECT_EQ(graph.FilterNames(), (std::vector<std::string>{"from", "b"}));
 }
 
+TEST(FilterGraph, PassesOverAJoinedOutputUntilItIsFreed) {
+  CountingConnector connector(0);
+  FilterGraph graph(connector);
+  ASSERT_TRUE(graph.AddFilter("from", FilterRole::kSplitter, Outputs(2)));
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_TRUE(
+        graph.AddFilter(name, FilterRole::kVideoDecoder, StandardPins(FilterRole::kVideoDecoder)));
+  }
+  EXPECT_EQ(graph.ConnectFilters("from", "a"), 1);
+  EXPECT_EQ(graph.ConnectFilters("from", "b"), 1);
+  ASSERT_TRUE(graph.Find("b")->pins[0].peer.has_value());
+  EXPECT_EQ(graph.Find("b")->pins[0].peer->pin, 1u);
+  // Both outputs are joined now, so the connector is not asked about the third filter.
+  EXPECT_EQ(graph.ConnectFilters("from", "c"), kFail);
+  EXPECT_EQ(connector.tried, (std::vector<std::string>{"Out 1 -> a", "Out 2 -> b"}));
+  // The output freed by a removal can be joined again.
+  graph.RemoveFilter("a");
+  EXPECT_EQ(graph.ConnectFilters("from", "c"), 1);
+  ASSERT_TRUE(graph.Find("c")->pins[0].peer.has_value());
+  EXPECT_EQ(graph.Find("c")->pins[0].peer->pin, 0u);
+}
+
 }  // namespace
 }  // namespace vantrel
